Buttons have a plain bevel, but check boxes and radio buttons beside them still get Fusion's antialiased rounded drawing, so a window mixes two looks and pays for the slower one. A checkable group box is worse: its caption moves over for a check box that is not painted, so the user cannot see its state. Check boxes and radio buttons should have the same two-pixel bevel, sunk, with clear on, partly checked, pressed and disabled states. A checkable group box should show its check box in that look. Buttons must look as they do now.

The style replaces Fusion's drawing in two spots, `drawPrimitive` and `drawComplexControl`. In `drawPrimitive` it intercepts only `PE_PanelButtonCommand` and passes any other element to `QProxyStyle::drawPrimitive`, which means Fusion. So `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` come out as Fusion's antialiased shapes, next to buttons with straight, hard edges.

The comment above `DrawPlainBevel` gives the reason for the plain button: Fusion's antialiased rounded faces took a third of the window's first paint. The same argument applies to the indicators, although each is small and I have no measurement for them. The mismatch in look is reason enough, and the cheaper painting comes with it.

The group box has a real defect, not just a difference in style. `drawComplexControl` draws the frame and the caption itself and returns without calling the base class, so whatever it does not draw is missing. It never looks at `SC_GroupBoxCheckBox`. For a checkable group box, Fusion's `subControlRect` moves the label over to leave room for the indicator, and that room stays empty. Clicking there would still toggle the box, but the user sees no mark.

The bevel code already exists, but it is tied to a button. `DrawPlainBevel` takes a `QStyleOption`, works out `down` from `State_Sunken` or `State_On`, fills the face and then draws the two rings. A check box cannot use it as it stands, because a checked box would count as down and an unchecked one would come out raised. An indicator should be sunk in both cases, with the fill and the mark carrying the state.

So I split the function. The part that draws the two rings becomes `DrawBevelFrame`, which takes the rectangle, the palette and a `down` flag. Its body stays as it is, because the parameters have the names the body already uses. `DrawButtonFace` keeps the button's part: the same `down` and `hovered` conditions, the same `lighter(104)` fill, then the frame. A button therefore gets the same fill and the same lines in the same order as before.

I considered basing the proxy on Qt's Windows style, which has sunk indicators of its own. That would also change the controls that the program deliberately leaves to Fusion, and probably their sizes, so it is far too broad. Drawing only the missing check box in the group box through Fusion would repair the defect, but it would put a rounded box into the plain frame and leave the two looks mixed.

For the check box I fill the whole rectangle, draw the sunk frame over it and put the mark into what remains. Take a checked box with a 14 by 14 rectangle at the origin. Today the call goes to Fusion. With the new code the field covers 2 to 11 in both directions, and a quarter of its side, in whole pixels, is 2. The tick is then 7 pixels wide and high and covers 3 to 9. Its stroke at x = 3 covers y 5 to 7, the lowest one at x = 5 covers y 7 to 9, and the last one at x = 9 covers y 3 to 5. Because all of this derives from the field, a larger indicator gets a larger and thicker tick.

A partly checked box has `State_NoChange`, and I test for that before `State_On`. A grey tick would be the obvious mark, but a disabled checked box also has a tick in the palette's disabled text colour, and the two would be hard to tell apart. A filled square avoids that. In the 14 pixel example it covers 4 to 9, a block of 6 by 6 pixels.

The radio button needs a round bevel, and arcs one pixel wide without antialiasing can leave stray pixels between neighbouring rings. I paint filled discs over each other instead, from the outside in. Each bevel disc is first a full ellipse in the bottom-right colour, and then a chord over the top-left half in the other colour. Painting the full ellipse first means that no seam can open along the diagonal. The chord starts at 45 degrees and spans 180, and Qt counts counter-clockwise in sixteenths of a degree, so it covers the top and the left.

The dot for an active radio button is inset by a third of the field. With a 14 pixel rectangle the field is 10 pixels, the inset is 3, and the dot covers 5 to 8. Pen, brush and the antialiasing hint are changed between `save` and `restore`, so the caller's painter comes back as it was.

Both indicators take their field colour from one small helper: `Button` while `State_Sunken` is set, `Base` otherwise. That gives feedback while the mouse button is held down, which matters because the bevel itself no longer moves. The marks use the `Text` role. For a widget the option's palette already has the matching colour group, so a disabled indicator gets its disabled colours without a test of its own. Focus is probably still visible, since Qt draws the focus rectangle of a check box or radio button as a separate primitive, but it is worth a look with the keyboard.

In the group box I ask `subControlRect` for the check box only if the option's `subControls` contains it, and otherwise keep a null rectangle. Uniting the gap with a null rectangle returns the gap unchanged, so a group box without a check box is clipped as it is today. Suppose the check box is at x 1 to 14, the label starts at 19, and the text is 40 wide. The present gap runs from 17 to 60, so the frame line would cross the indicator's place. The united gap runs from 1 to 60 and also closes the space between the two. Uniting works for right-to-left layouts too, where the indicator is on the other side of the label.

A checkable group box with an empty caption gets no gap, and its frame stays at the top as it does now. The indicator is drawn last, after clipping is switched off, and it fills its whole rectangle, so it simply covers the frame line behind it. I copy the option into a plain `QStyleOption`, because state, palette and rectangle are all that the drawing needs. Fusion probably uses the same primitives for marks in menus and item lists, so those would follow the new look as well. That is consistent, but it should be checked if the program has any.

A test should render into an image with `PE_IndicatorCheckBox` and a 14 by 14 option. It should find the `Text` colour at (5, 9) for `State_On` and the `Base` colour there for `State_Off`. For `State_NoChange` the pixel at (4, 4) should be `Text`, which a tick leaves empty. A radio button should have the dot's colour at (6, 6) only while it is on. For a checkable group box the pixels in the check box rectangle should differ between checked and unchecked. A raised and a pressed button should be compared with the colours they have today, since the split must not move them.

@@ -14,16 +14,9 @@
 namespace toolkit::internal {
 namespace {
 
-// A button's face: a flat fill inside a two-pixel bevel, raised, or sunk while it is down.
+// A two-pixel bevel along the inside of a rectangle, raised, or sunk if it is down.
 // Straight lines: Fusion's antialiased rounded faces took a third of the window's first paint.
-void DrawPlainBevel(const QStyleOption& option, QPainter& painter) {
-  const QPalette& palette = option.palette;
-  const bool down = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
-  const bool hovered =
-      (option.state & QStyle::State_MouseOver) != 0 && (option.state & QStyle::State_Enabled) != 0;
-  const QRect r = option.rect;
-  const QColor face = palette.color(QPalette::Button);
-  painter.fillRect(r, hovered && !down ? face.lighter(104) : face);
+void DrawBevelFrame(const QRect& r, const QPalette& palette, bool down, QPainter& painter) {
   const auto frame = [&painter](QRect box, const QColor& top_left, const QColor& bottom_right) {
     painter.setPen(top_left);
     painter.drawLine(box.topLeft(), box.topRight());
@@ -46,18 +39,92 @@
   painter.restore();
 }
 
+// A button's face: a flat fill inside the bevel, which is sunk while the button is down.
+void DrawButtonFace(const QStyleOption& option, QPainter& painter) {
+  const bool down = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
+  const bool hovered =
+      (option.state & QStyle::State_MouseOver) != 0 && (option.state & QStyle::State_Enabled) != 0;
+  const QColor face = option.palette.color(QPalette::Button);
+  painter.fillRect(option.rect, hovered && !down ? face.lighter(104) : face);
+  DrawBevelFrame(option.rect, option.palette, down, painter);
+}
+
+// What a check box or radio button is filled with: the button colour while it is pressed.
+QColor IndicatorFill(const QStyleOption& option) {
+  const bool pressed = (option.state & QStyle::State_Sunken) != 0;
+  return option.palette.color(pressed ? QPalette::Button : QPalette::Base);
+}
+
+// A check box: a sunk bevel with a tick in it, or a square while it is partly checked.
+void DrawCheckBox(const QStyleOption& option, QPainter& painter) {
+  painter.fillRect(option.rect, IndicatorFill(option));
+  DrawBevelFrame(option.rect, option.palette, true, painter);
+  const QRect field = option.rect.adjusted(2, 2, -2, -2);
+  const int quarter = qMin(field.width(), field.height()) / 4;
+  const QColor mark = option.palette.color(QPalette::Text);
+  if ((option.state & QStyle::State_NoChange) != 0) {
+    painter.fillRect(field.adjusted(quarter, quarter, -quarter, -quarter), mark);
+  } else if ((option.state & QStyle::State_On) != 0) {
+    // Upright strokes side by side, down over one quarter of the field and up over two.
+    QRect tick(0, 0, 3 * quarter + 1, 3 * quarter + 1);
+    tick.moveCenter(field.center());
+    for (int i = 0; i < tick.width(); ++i) {
+      const int top = tick.bottom() - quarter - qAbs(i - quarter);
+      painter.fillRect(QRect(tick.left() + i, top, 1, quarter + 1), mark);
+    }
+  }
+}
+
+// A radio button: the sunk bevel made round, with a dot in it while it is on. Filled discs
+// over each other, from the outside in, leave no gaps between the rings.
+void DrawRadioButton(const QStyleOption& option, QPainter& painter) {
+  const QPalette& palette = option.palette;
+  const auto disc = [&painter](QRect box, const QColor& top_left, const QColor& bottom_right) {
+    painter.setBrush(bottom_right);
+    painter.drawEllipse(box);
+    painter.setBrush(top_left);
+    painter.drawChord(box, 45 * 16, 180 * 16);  // in sixteenths of a degree
+  };
+  const QRect field = option.rect.adjusted(2, 2, -2, -2);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::NoPen);
+  disc(option.rect, palette.color(QPalette::Shadow), palette.color(QPalette::Light));
+  disc(option.rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Dark),
+       palette.color(QPalette::Midlight));
+  painter.setBrush(IndicatorFill(option));
+  painter.drawEllipse(field);
+  if ((option.state & QStyle::State_On) != 0) {
+    const int inset = qMin(field.width(), field.height()) / 3;
+    painter.setBrush(palette.color(QPalette::Text));
+    painter.drawEllipse(field.adjusted(inset, inset, -inset, -inset));
+  }
+  painter.restore();
+}
+
 // Fusion, except that a group box is a plain thin frame with no fill of its own (Fusion
 // darkens the interior a little, so a white panel would not be white), buttons have a plain
-// bevel, and mnemonic underlines always show.
+// bevel, check boxes and radio buttons a sunk one, and mnemonic underlines always show.
 class ProgramStyle : public QProxyStyle {
  public:
   ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element == PE_PanelButtonCommand && option != nullptr) {
-      DrawPlainBevel(*option, *painter);
-      return;
+    if (option != nullptr) {
+      switch (element) {
+        case PE_PanelButtonCommand:
+          DrawButtonFace(*option, *painter);
+          return;
+        case PE_IndicatorCheckBox:
+          DrawCheckBox(*option, *painter);
+          return;
+        case PE_IndicatorRadioButton:
+          DrawRadioButton(*option, *painter);
+          return;
+        default:
+          break;
+      }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
@@ -70,13 +137,18 @@
       return;
     }
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    // Null unless the group box is checkable.
+    const QRect check = box->subControls.testFlag(SC_GroupBoxCheckBox)
+                            ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget)
+                            : QRect();
     const int top = box->text.isEmpty() ? 0 : label.center().y();
     const QRect frame = box->rect.adjusted(0, top, -2, -2);
     painter->save();
     if (!box->text.isEmpty()) {
-      // The caption interrupts the frame line.
+      // The caption, together with any check box, interrupts the frame line.
       const int text_width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-      const QRect gap(label.left() - 2, label.top(), text_width + 4, label.height());
+      const QRect gap =
+          QRect(label.left() - 2, label.top(), text_width + 4, label.height()).united(check);
       painter->setClipRegion(QRegion(box->rect).subtracted(gap));
     }
     painter->setPen(box->palette.color(QPalette::Dark));
@@ -87,6 +159,11 @@
     if (!box->text.isEmpty()) {
       drawItemText(painter, label, Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter,
                    box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    }
+    if (!check.isNull()) {
+      QStyleOption indicator(*box);
+      indicator.rect = check;
+      DrawCheckBox(indicator, *painter);
     }
     painter->restore();
   }
